The test that breaks one loader layout rule at a time only does so in a PE32 image, because its table of broken fields is tied to that one header layout. The packaging tool also handles PE32+ stubs, whose data directories and section table lie elsewhere in the headers, so a rule misread there could go unnoticed. Each broken rule in the table should be checked in a three-section PE32 image and in a three-section PE32+ image, with the same expected violation texts, and a failure should say which kind of image it concerns.

The table of breaches is a good description of the loader's rules: each row has a label, the header fields to overwrite, bytes to append, and a part of the violation that must come back. What limits it is where the offsets come from. `kLayout` is one global `SyntheticPe` with three sections and the default kind, which is PE32. `SectionField` and `Directory` compute every position from that object, so the whole table describes PE32 headers only.

The two kinds of header really do differ in the places the table touches. `SyntheticPe` puts the optional header at byte 88 in both kinds, but it is 224 bytes long for PE32 and 240 for PE32+. The section table therefore starts at 312 in one and 328 in the other. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+, and the constant 96 is written into `Directory`.

This matters because `MeetsLoaderLayout` accepts both kinds, and the writers are documented for both as well. The program has to choose the right directory offset for each kind. If it chose wrongly for PE32+, a well-formed image whose directories are nearly empty could still pass as sound. Only a deliberately broken PE32+ image shows that the checker looks at the right bytes and names the right rule.

One example is the row with the resource directory outside every section. Under the present lines, `Directory(2)` is 88 + 96 + 16, which is 200, and the test writes 0x8000 there and 16 at byte 204. In a PE32 image that is entry 2, and the row expects "data directory 2". In a PE32+ image, byte 200 is the start of entry 0, so the same write would break a different directory, and the expected text would probably not match.

With the offsets taken from the layout, the PE32 case still writes to 200 and 204. The PE32+ case computes 88 + 112 + 16 and writes to 216 and 220, which is entry 2 of that image. The expected text stays "data directory 2" for both, which is the point: the same rule is broken and the same rule should be named.

The gap before the third section behaves the same way. `SectionField(2, 12)` is 312 + 80 + 12, or 404, today. In a PE32+ image, byte 404 is the characteristics field of the second section, so reusing the number would not move any section at all. Computed from the PE32+ layout, the position is 420, the third section's address, and writing 0x4000 there gives the gap that the row describes.

The simplest way to get this is to make the table a function of the layout. `BreachesOf` takes a `SyntheticPe`, derives the optional header, section fields and directory entries from it, and returns the rows. The global layout object and the two global helpers then have no reason to exist, and nobody can combine offsets of one kind with an image of the other by accident.

I considered a second table for PE32+, but that would mean twenty-one rows kept in step by hand, and a rule added to one could easily be forgotten in the other. I also considered leaving the table global and describing each field symbolically, resolved when it is written. That keeps the rows global, but it needs a small type and a resolver only to say what two short lambdas say directly.

The fields of the optional header itself need no distinction. The table writes at 16, 32, 36, 56 and 60 from its start, which are the entry point, the two alignments, `SizeOfImage` and `SizeOfHeaders`. `SyntheticPe` places all of these at the same offsets in both kinds, so only the directory base has to depend on `pe32Plus`, while the section table position already comes from `SectionTableOffset`.

The expected texts also hold for both kinds. Section addresses follow the section number and the alignment, and raw data starts at `sizeOfHeaders`, which is 0x200 by default in either case. The longer optional header still leaves room: three section headers after byte 328 end at 448, below 512. Thus "starts at 0x4000, not at 0x3000" is as right for PE32+ as it is for PE32, and the certificate rows can keep their arithmetic.

The loop over the rows becomes a helper, `ExpectEachBreachNamed`, that takes the layout, and the test calls it once per kind. The `ASSERT_TRUE` on the sound base image works there because the helper returns `void`. A fatal failure leaves only the helper, so a broken PE32 base would not hide what happens with PE32+. I still have to check that nothing further down in the loop body refers to the old global layout.

Failures must be attributable, since a row's label is now the same for two images. A `SCOPED_TRACE` with the kind around each helper call does that, in addition to the trace of the label. The test of successive edits already spells out the same two names inline, so both can take them from one small function, `KindName`, and the trace text there stays "PE32+" or "PE32".

What the test should pin down is that each of the twenty-one breaches is refused in both kinds and that the violation contains the row's text, giving forty-two broken images instead of twenty-one. Before any of them, each kind's untouched image must satisfy `MeetsLoaderLayout`, otherwise a refusal would prove nothing about the field that was changed. No expectation is loosened, and the PE32 rows write the same values at the same positions as before.

No change to the program should be needed for this, because the checker's contract makes no difference between the two kinds. I infer from that contract that the messages are the same for PE32+, and the test states exactly that assumption. The comment at the top of the tests also has to say that the rules are broken in both kinds of image, because that is part of what a reader should be able to rely on.

@@ -1,7 +1,8 @@
-// The loader's layout rules: each one broken on its own in an image that
-// otherwise keeps them all, and every edit the packaging tool makes keeping
-// them, the in-place rewrite of a smaller resource tree above all (it used
-// to leave a gap before the next section, which Windows refuses).
+// The loader's layout rules: each one broken on its own in a PE32 and in a
+// PE32+ image that otherwise keep them all, and every edit the packaging
+// tool makes keeping them, the in-place rewrite of a smaller resource tree
+// above all (it used to leave a gap before the next section, which Windows
+// refuses).
 #include "package/pe_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,15 @@
     for (int i = 0; i < 4; ++i) (*pe)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-SyntheticPe ThreeSections() {
+// The kind of an image, for the trace of a failure.
+const char* KindName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+SyntheticPe ThreeSections(bool pe32Plus) {
     SyntheticPe layout;
+    layout.pe32Plus = pe32Plus;
     layout.sections = 3;
     return layout;
 }
-
-// Where fields of the three-section image lie.
-const SyntheticPe kLayout = ThreeSections();
-const std::size_t kOptional = kLayout.OptionalHeaderOffset();
-std::size_t SectionField(int section, std::size_t offset) { return kLayout.SectionTableOffset() + 40 * section + offset; }
-std::size_t Directory(int entry) { return kOptional + 96 + 8 * entry; }
 
 Resource Blob(std::uint16_t type, std::size_t size) {
     Resource r;
@@ -50,41 +49,55 @@
     const char* expected;                                       // part of the violation
 };
 
-const Breach kBreaches[] = {
-    {"a page-sized gap before the third section", {{SectionField(2, 12), 4 * kPage}, {kOptional + 56, 5 * kPage}}, "",
-     "starts at 0x4000, not at 0x3000"},
-    {"the second section running into the third", {{SectionField(1, 8), kPage + 1}}, "", "starts at 0x3000, not at 0x4000"},
-    {"the first section not where the headers end", {{SectionField(0, 12), 2 * kPage}}, "", "where the headers end"},
-    {"SizeOfImage past the last section", {{kOptional + 56, 5 * kPage}}, "", "SizeOfImage 0x5000"},
-    {"SizeOfImage short of the last section", {{kOptional + 56, 3 * kPage}}, "", "SizeOfImage 0x3000"},
-    {"FileAlignment not a power of two", {{kOptional + 36, 0x300}}, "", "FileAlignment 0x300"},
-    {"FileAlignment above SectionAlignment", {{kOptional + 36, 2 * kPage}}, "", "larger than SectionAlignment"},
-    {"SectionAlignment not a power of two", {{kOptional + 32, 0x1800}}, "", "SectionAlignment 0x1800"},
-    {"SizeOfHeaders not a multiple of FileAlignment", {{kOptional + 60, 0x300}}, "", "SizeOfHeaders 0x300"},
-    {"SizeOfHeaders before the end of the section table", {{kOptional + 60, 0}}, "", "section table"},
-    {"raw data not aligned", {{SectionField(1, 20), kLayout.sizeOfHeaders + kFile + 0x10}}, "", "not aligned"},
-    {"raw data past the end of the file", {{SectionField(2, 16), 2 * kFile}}, "", "past the end of the file"},
-    {"raw data inside the headers", {{SectionField(1, 20), 0}}, "", "inside the headers"},
-    {"the resource directory outside every section", {{Directory(2), 8 * kPage}, {Directory(2) + 4, 16}}, "",
-     "data directory 2"},
-    {"the import directory across two sections", {{Directory(1), kPage + 8}, {Directory(1) + 4, kPage}}, "",
-     "data directory 1"},
-    {"the entry point in data", {{kOptional + 16, 2 * kPage}}, "", "holds no code"},
-    {"the entry point outside every section", {{kOptional + 16, 9 * kPage}}, "", "entry point 0x9000"},
-    {"no entry point in an executable", {{kOptional + 16, 0}}, "", "no entry point"},
-    {"a certificate table not 8-byte aligned",
-     {{Directory(4), kLayout.sizeOfHeaders + 3 * kFile + 4}, {Directory(4) + 4, 4}}, "\1\2\3\4\5\6\7\x08", "8-byte"},
-    {"a certificate table with data after it",
-     {{Directory(4), kLayout.sizeOfHeaders + 3 * kFile}, {Directory(4) + 4, 8}}, "certificate+trailer", "end the file"},
-    {"a certificate table over section data", {{Directory(4), kLayout.sizeOfHeaders}, {Directory(4) + 4, 3 * kFile}}, "",
-     "before the end of the sections' data"},
-};
+// The breaches of the three-section image `layout` makes. The optional
+// header's own fields used here lie at the same offsets in both kinds; its
+// data directories start 16 bytes later in PE32+.
+std::vector<Breach> BreachesOf(const SyntheticPe& layout) {
+    const std::size_t optional = layout.OptionalHeaderOffset();
+    const auto section = [&](int index, std::size_t offset) {
+        return layout.SectionTableOffset() + 40 * index + offset;
+    };
+    const auto directory = [&](int entry) { return optional + (layout.pe32Plus ? 112 : 96) + 8 * entry; };
+    return {
+        {"a page-sized gap before the third section", {{section(2, 12), 4 * kPage}, {optional + 56, 5 * kPage}}, "",
+         "starts at 0x4000, not at 0x3000"},
+        {"the second section running into the third", {{section(1, 8), kPage + 1}}, "",
+         "starts at 0x3000, not at 0x4000"},
+        {"the first section not where the headers end", {{section(0, 12), 2 * kPage}}, "", "where the headers end"},
+        {"SizeOfImage past the last section", {{optional + 56, 5 * kPage}}, "", "SizeOfImage 0x5000"},
+        {"SizeOfImage short of the last section", {{optional + 56, 3 * kPage}}, "", "SizeOfImage 0x3000"},
+        {"FileAlignment not a power of two", {{optional + 36, 0x300}}, "", "FileAlignment 0x300"},
+        {"FileAlignment above SectionAlignment", {{optional + 36, 2 * kPage}}, "", "larger than SectionAlignment"},
+        {"SectionAlignment not a power of two", {{optional + 32, 0x1800}}, "", "SectionAlignment 0x1800"},
+        {"SizeOfHeaders not a multiple of FileAlignment", {{optional + 60, 0x300}}, "", "SizeOfHeaders 0x300"},
+        {"SizeOfHeaders before the end of the section table", {{optional + 60, 0}}, "", "section table"},
+        {"raw data not aligned", {{section(1, 20), layout.sizeOfHeaders + kFile + 0x10}}, "", "not aligned"},
+        {"raw data past the end of the file", {{section(2, 16), 2 * kFile}}, "", "past the end of the file"},
+        {"raw data inside the headers", {{section(1, 20), 0}}, "", "inside the headers"},
+        {"the resource directory outside every section", {{directory(2), 8 * kPage}, {directory(2) + 4, 16}}, "",
+         "data directory 2"},
+        {"the import directory across two sections", {{directory(1), kPage + 8}, {directory(1) + 4, kPage}}, "",
+         "data directory 1"},
+        {"the entry point in data", {{optional + 16, 2 * kPage}}, "", "holds no code"},
+        {"the entry point outside every section", {{optional + 16, 9 * kPage}}, "", "entry point 0x9000"},
+        {"no entry point in an executable", {{optional + 16, 0}}, "", "no entry point"},
+        {"a certificate table not 8-byte aligned",
+         {{directory(4), layout.sizeOfHeaders + 3 * kFile + 4}, {directory(4) + 4, 4}}, "\1\2\3\4\5\6\7\x08", "8-byte"},
+        {"a certificate table with data after it",
+         {{directory(4), layout.sizeOfHeaders + 3 * kFile}, {directory(4) + 4, 8}}, "certificate+trailer",
+         "end the file"},
+        {"a certificate table over section data",
+         {{directory(4), layout.sizeOfHeaders}, {directory(4) + 4, 3 * kFile}}, "",
+         "before the end of the sections' data"},
+    };
+}
 
-TEST(LoaderLayout, EachBrokenRuleIsNamed) {
-    const Bytes base = kLayout.Make();
+// Breaks each rule on its own in the image `layout` makes.
+void ExpectEachBreachNamed(const SyntheticPe& layout) {
+    const Bytes base = layout.Make();
     std::string violation;
     ASSERT_TRUE(MeetsLoaderLayout(ByteSpan(base), &violation)) << violation;
-    for (const Breach& b : kBreaches) {
+    for (const Breach& b : BreachesOf(layout)) {
         SCOPED_TRACE(b.label);
         Bytes pe = base + b.appended;
         for (const auto& [at, value] : b.fields) Put32(&pe, at, value);
@@ -104,6 +117,13 @@
     }
 }
 
+TEST(LoaderLayout, EachBrokenRuleIsNamed) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(KindName(pe32Plus));
+        ExpectEachBreachNamed(ThreeSections(pe32Plus));
+    }
+}
+
 TEST(LoaderLayout, SignedImagesOfBothKindsKeepTheRules) {
     SyntheticPe layout;
     layout.signedImage = true;  // a certificate table of 8 bytes ending the file
@@ -120,7 +140,7 @@
 // the section after the rewritten one stays where it was.
 TEST(LoaderLayout, EveryEditKeepsTheRules) {
     for (bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        SCOPED_TRACE(KindName(pe32Plus));
         SyntheticPe layout;
         layout.pe32Plus = pe32Plus;
         layout.sections = 2;
